Scaling a picture to a width that is a whole multiple of its own, such as 320 to 640 or 960, currently costs as much as an uneven resize. Every call to `scaleNearest` allocates and fills a table with one source column per destination column, then looks up each pixel of a new row through it. At these widths the table only says that each source pixel is repeated a fixed number of times. Please make widths that are a whole multiple, including an unchanged width, work without that table. The resulting pixels must stay identical for all sizes.

`scaleNearest` starts by building `columns`, a `std::vector<int>` with `dstW` entries, where entry `x` is `(2 * x + 1) * w / (2 * dstW)`. When a row is built, each destination pixel is read as `srcRow[columns[x]]`. This is right for any pair of widths, but it treats all of them as the hard case. The vector is a heap allocation on each call that passes the size checks, and each entry costs a 64-bit division.

The widths that matter most here are probably not the hard case. The presentation benchmark scales the 320 x 200 screen to 960 x 720, and a test scales the same screen to 640 x 480. Horizontally these are exact factors of 3 and 2, so the table for 960 holds 960 entries that merely count 0, 0, 0, 1, 1, 1 and so on. A window that presents frame after frame would rebuild the same table each time.

The shortcut is only acceptable if it picks the same pixels, so I check the formula first. With `dstW = k * w`, the entry becomes `(2 * x + 1) / (2 * k)`, rounded down. Writing `x` as `q * k + r` with `r` below `k` gives `q` plus `(2 * r + 1) / (2 * k)`, and that fraction is always below 1. The entry is therefore exactly `x / k`, which means that source pixel `q` fills `k` neighbouring destination pixels. Sampling at the pixel centre introduces no shift for whole factors.

Two small cases show both sides. Going from width 2 to width 4, the present code computes the columns 0, 0, 1, 1, so a row `a, b` becomes `a, a, b, b`; the new code finds the factor 2 and writes `a` twice and then `b` twice, with no table. Going from width 3 to width 2, the columns are 3 / 4 = 0 and 9 / 4 = 2, so a row 1, 2, 3 becomes 1, 3. Here 2 % 3 is not 0, so `wholeFactor` returns 0 and the same table is still built and used.

I considered keeping the table in a static or thread-local buffer between calls. That would save the allocation, but it would add hidden state to a function that has none, and each pixel would still go through an index. Stepping the source column with an error accumulator would remove the table for all widths, but it puts a branch or an addition on every pixel and is harder to verify against the formula. Whole factors are simple to recognise and simple to prove, so I handle those and leave uneven widths on the existing arithmetic, moved unchanged into `sourceColumns`.

The factor is decided from the widths alone. The height plays no part in which column is read, so 320 x 200 to 960 x 720 benefits even though 720 is not a multiple of 200. The selection of source rows and the copying of a repeated row stay as they are. `dstW % w` is safe, because the check at the top has already returned for a `w` that is not positive. A narrower destination leaves a remainder equal to `dstW`, which is above 0, so shrinking always takes the table.

An unchanged width is factor 1, and I give it its own loop instead of calling `std::fill_n` for single pixels. I write it as a plain assignment loop and not as `std::copy`, because `std::copy` does not allow the destination to begin inside the source range. The present loop copes with a picture scaled onto itself at the same size, and I do not want to lose that quietly.

No signature changes, so callers have nothing to adapt and should see the same pixels. Tests should pin that equality: compare the output with the centre formula for factors 1, 2 and 3, and for uneven neighbours such as 320 to 639 and 641. A width of 1 stretched to several pixels is also worth a check, since every destination width is then a whole multiple. The opening comment of the file describes how pictures are resized, so it should mention the repeated pixels too.

@@ -1,6 +1,7 @@
 /*
  * Produces finished pixels in two independent ways, from video memory through the palette or from
- * text cells through the font, and resizes pictures by picking source pixels without blending. The
+ * text cells through the font, and resizes pictures by picking source pixels without blending. A
+ * picture widened by a whole factor repeats its pixels, with no table of source columns. The
  * renderers overwrite their whole output, so nothing of an earlier picture shows through.
  */
 #include "platform/screen_render.h"
@@ -11,6 +12,35 @@
 #include "platform/fonts.h"
 
 namespace zx::platform {
+
+namespace {
+
+// How often each source pixel is repeated along a row when `dstW` is a whole multiple of `w`
+// (320 to 960 gives 3), or 0 when it is not. Both widths are positive.
+int wholeFactor(int w, int dstW) { return dstW % w == 0 ? dstW / w : 0; }
+
+// Writes each of the `w` source pixels `factor` times. For a whole factor this is the same choice
+// as in sourceColumns(), because (2x + 1) / (2 * factor) rounds down to x / factor.
+void repeatPixels(const uint32_t* src, int w, int factor, uint32_t* dst) {
+  if (factor == 1) {
+    // Not std::copy, which does not allow a picture to be written onto itself.
+    for (int x = 0; x < w; ++x) dst[x] = src[x];
+    return;
+  }
+  for (int x = 0; x < w; ++x) dst = std::fill_n(dst, factor, src[x]);
+}
+
+// Source column of each destination column, at the pixel centre.
+std::vector<int> sourceColumns(int w, int dstW) {
+  std::vector<int> columns(static_cast<size_t>(dstW));
+  for (int x = 0; x < dstW; ++x) {
+    columns[static_cast<size_t>(x)] =
+        static_cast<int>((static_cast<int64_t>(2 * x + 1) * w) / (2 * static_cast<int64_t>(dstW)));
+  }
+  return columns;
+}
+
+}  // namespace
 
 void renderGraphics(const VideoMemory& video, const Dac& dac,
                     std::span<uint32_t, kScreenWidth * kScreenHeight> out) {
@@ -45,12 +75,9 @@
   if (w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0) return;
   if (src.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
   if (out.size() < static_cast<size_t>(dstW) * static_cast<size_t>(dstH)) return;
-  // Source column of each destination column, at the pixel centre.
-  std::vector<int> columns(static_cast<size_t>(dstW));
-  for (int x = 0; x < dstW; ++x) {
-    columns[static_cast<size_t>(x)] =
-        static_cast<int>((static_cast<int64_t>(2 * x + 1) * w) / (2 * static_cast<int64_t>(dstW)));
-  }
+  // Only an uneven width needs the table; for a whole factor it stays empty.
+  const int factor = wholeFactor(w, dstW);
+  const std::vector<int> columns = factor > 0 ? std::vector<int>() : sourceColumns(w, dstW);
   // No source row is -1, so the first row is always built and the copy below never reaches before
   // the buffer.
   int lastSy = -1;
@@ -66,7 +93,11 @@
     }
     lastSy = sy;
     const uint32_t* srcRow = src.data() + static_cast<size_t>(sy) * static_cast<size_t>(w);
-    for (int x = 0; x < dstW; ++x) dstRow[x] = srcRow[columns[static_cast<size_t>(x)]];
+    if (factor > 0) {
+      repeatPixels(srcRow, w, factor, dstRow);
+    } else {
+      for (int x = 0; x < dstW; ++x) dstRow[x] = srcRow[columns[static_cast<size_t>(x)]];
+    }
   }
 }
 
